The root, pages-used, has-keys and leaf fields of a tag header are encoded separately in writeTagHeader and writeRootAndLeaves, and the latter relies on hand-counted positions such as 2 and 6. A layout mistake in one would make the two disagree about the same index page. Have these fields encoded in one place by their named offsets, with the bytes written to the file unchanged.

Two functions store the same five values of an MdxTagHeader. writeTagHeader puts root, pagesUsed, hasKeys, firstLeaf and lastLeaf into a full page image through the tag:: offsets. writeRootAndLeaves encodes the same values again into two small arrays, head and leaves, with literal positions: 4 for the pages-used word, then 2 and 6 for the leaf words after the has-keys byte. Its own comment admits that it assumes this layout. Nothing ties those literals to tag::PagesUsed, tag::FirstLeaf and tag::LastLeaf, so the compiler cannot notice if the two encodings drift apart. MdxTree calls writeRootAndLeaves and MdxTagBuild calls writeTagHeader, so both run on real indexes.

I want one file-local function, putRootAndLeaves, that takes the start of a tag header image and stores the five fields at their named offsets. writeTagHeader calls it on its existing buffer. writeRootAndLeaves calls it on a zeroed local buffer that reaches to the end of the last-leaf word, and then writes two ranges of that buffer to the same offsets in the file. The range lengths follow from the named offsets plus the 4 bytes of a word. A free function in an unnamed namespace is enough, because it needs nothing from MdxFile and the class declaration can stay as it is.

It would be shorter to have writeRootAndLeaves call writeTagHeader, but that rewrites the whole header, including the date and the expression texts, and zeroes every byte that writeTagHeader does not set. One write of the whole local buffer would be wrong too, since it would put zeros over the flags, key geometry and expression that lie between the pages-used word and the has-keys byte. So the two separate writes have to stay, and the comment should say why.

Take a tag with root 6, pagesUsed 4, hasKeys true, firstLeaf 6 and lastLeaf 300. Today head holds 06 00 00 00 04 00 00 00, and leaves holds 01 00 06 00 00 00 2C 01 00 00. In the format header, PagesUsed is 4, HasKeys is 246, FirstLeaf is 248 and LastLeaf is 252. The new buffer is therefore 256 bytes long, the first write takes 8 bytes from offset 0, and the second takes 10 bytes from offset 246. Both carry the same bytes as before. The byte after the has-keys byte is still written as zero, now because the buffer starts zeroed. With hasKeys false, only the first byte of the second range changes, to 00, and the leaf words are still stored as given.

In writeTagHeader the order in which the fields enter the buffer changes, but they occupy separate bytes, so the finished image is the same. A test should write a full tag header, change the root and leaf values, call writeRootAndLeaves, and compare the page bytes. The two ranges should hold the new values, and every byte outside them should be untouched. Reading the tag back through readTagHeaders should also return the new values.

@@ -212,11 +212,23 @@
     return tags;
 }
 
+namespace {
+
+// Stores the fields that change with the tree at their offsets in a tag header image, which must
+// reach at least to the end of the last-leaf word.
+void putRootAndLeaves(char* image, const MdxTagHeader& t) {
+    putU32(image + tag::Root, t.root);
+    putU32(image + tag::PagesUsed, t.pagesUsed);
+    image[tag::HasKeys] = t.hasKeys ? 1 : 0;
+    putU32(image + tag::FirstLeaf, t.firstLeaf);
+    putU32(image + tag::LastLeaf, t.lastLeaf);
+}
+
+} // namespace
+
 void MdxFile::writeTagHeader(const MdxTagHeader& t) {
     // The buffer is at least a full block, so bytes not set here are written as zeros.
     std::string b(std::max(TagHeaderSize, blockSize_), '\0');
-    putU32(&b[tag::Root], t.root);
-    putU32(&b[tag::PagesUsed], t.pagesUsed);
     b[tag::Flags] = static_cast<char>(tag::FlagAlways | (t.descending ? tag::FlagDescending : 0) |
                                       (t.unique ? tag::FlagUnique : 0));
     b[tag::KeyType] = t.keyType;
@@ -228,29 +240,23 @@
     b[tag::Unique] = t.unique ? 1 : 0;
     putText(&b[tag::Expression], MaxTextLength + 1, t.expression);
     b[tag::HasFor] = t.forCondition.empty() ? 0 : 1;
-    b[tag::HasKeys] = t.hasKeys ? 1 : 0;
-    putU32(&b[tag::FirstLeaf], t.firstLeaf);
-    putU32(&b[tag::LastLeaf], t.lastLeaf);
+    putRootAndLeaves(b.data(), t);
     putToday(&b[tag::Date]);
     b[tag::BareField] = t.bareField ? 1 : 0;
     putText(&b[tag::ForExpression], MaxTextLength + 1, t.forCondition);
     file_.writeAt(static_cast<std::uint64_t>(t.headerPage) * PageSize, b.data(), b.size());
 }
 
-// After tree changes only the root and pages-used words and the leaf fields are rewritten. The
-// second write assumes the layout HasKeys byte, a zero byte, then the first and last leaf.
+// After tree changes only the root and pages-used words and the leaf fields are rewritten. They
+// take two writes, because the bytes between them in the file must be left alone.
 void MdxFile::writeRootAndLeaves(const MdxTagHeader& t) {
+    constexpr int rootEnd = tag::PagesUsed + 4;
+    constexpr int leavesEnd = tag::LastLeaf + 4;
+    char b[leavesEnd] = {};
+    putRootAndLeaves(b, t);
     std::uint64_t at = static_cast<std::uint64_t>(t.headerPage) * PageSize;
-    char head[8];
-    putU32(head, t.root);
-    putU32(head + 4, t.pagesUsed);
-    file_.writeAt(at, head, sizeof head);
-    char leaves[10];
-    leaves[0] = t.hasKeys ? 1 : 0;
-    leaves[1] = 0;
-    putU32(leaves + 2, t.firstLeaf);
-    putU32(leaves + 6, t.lastLeaf);
-    file_.writeAt(at + tag::HasKeys, leaves, sizeof leaves);
+    file_.writeAt(at + tag::Root, b + tag::Root, rootEnd - tag::Root);
+    file_.writeAt(at + tag::HasKeys, b + tag::HasKeys, leavesEnd - tag::HasKeys);
 }
 
 void MdxFile::writeSerial(const MdxTagHeader& t) {
